A shadow price that is known exactly and lies just below zero is shown as "0.0000", as if it were zero, while an entry price in the same position is shown as negative. A shadow price that is not a number comes out as a row of asterisks. Shadow prices should follow the same rules as entry prices: the exact sign decides, and NaN gives an empty text. Entry price texts stay as they are.

shadowText decides everything from the double. A value below -kEqual becomes "< 0.0000", anything whose magnitude is under kEqual becomes "0.0000", and the rest goes through Str with four decimals. A Figure may also carry its exact value, though, and shadowText never asks for it before choosing the sign. entryPriceText does ask: where m.exact() is set, it takes sgn of the numerator and falls back on the kEqual band otherwise. The two kinds of price therefore follow different rules for the same number.

Take a price that is exactly -1/10^16. Its double is about -1e-16, which is not below -1e-15, and its magnitude is under 1e-15, so shadowText answers "0.0000" today. entryPriceText gives "< 0.000" for that same Figure. With the exact sign consulted, shadowText answers "< 0.0000". Such tiny prices are probably rare, but the tolerance exists to absorb floating-point noise, and a rational value has none. The other case is NaN: both comparisons are false, so it reaches Str, which writes asterisks for a value with no number text. An asterisk is also the mark of a broken limit in these lists, which makes that text misleading as well as useless. entryPriceText returns an empty QString for NaN, and the write-back leaves the price cell blank for an empty price text, so shadowText can do the same.

I put the sign rule in one small function, priceSign, and let both text functions call it. Copying the exact() branch into shadowText would be shorter, but it would leave two versions of the rule free to drift apart again. Merging both functions into one with a decimals parameter is also possible, but the fixed texts differ in their decimals and would have to be assembled, which reads worse than two short functions. Shrinking kEqual is no answer, because prices known only as doubles still need the band around zero.

The NaN check has to come before priceSign in both functions, since priceSign would answer 0 for NaN and a missing price would then read as zero. A tiny positive exact price now takes the Str branch, where four decimals still give "0.0000", so its text is the same as before. A price known only as the double -1e-16 still counts as zero, and one of -2.5 still gives "< 0.0000". For entry prices the order of the tests differs slightly from before, but the sign comes out the same in each case.

A test should pin the exact -1/10^16 shadow price as "< 0.0000" padded to the number width, the same value held only as a double as "0.0000", an exact 0 as "0.0000", and NaN as an empty text. Checking the matching entry prices beside them would guard the shared rule from both sides.

@@ -39,11 +39,26 @@
     return s.rightJustified(kNumberTextWidth, u' ');
 }
 
+// The sign of a price: that of its exact value where known; one read in floating point within a hair
+// of 0 is 0. Not asked of a price that is no number.
+int priceSign(const Figure &price)
+{
+    if (price.exact() != nullptr)
+        return sgn(price.exact()->num);
+    if (price > kEqual)
+        return 1;
+    return price < -kEqual ? -1 : 0;
+}
+
+// A shadow price by its sign; one that is no number has an empty text, as an entry price has.
 QString shadowText(const Figure &s)
 {
-    if (s < -kEqual)
+    if (std::isnan(s))
+        return QString();
+    const int sign = priceSign(s);
+    if (sign < 0)
         return padded(QStringLiteral("< 0.0000"));
-    if (std::fabs(s) < kEqual)
+    if (sign == 0)
         return padded(QStringLiteral("0.0000"));
     return padded(Str(s, 11, 4));
 }
@@ -91,17 +106,12 @@
         result.append(storedResultText(value, shown).value_or(leftOutResultText()));
 }
 
-// A proved price by the sign of its exact value; one read in floating point within a hair of 0 is
-// 0, and one that did not settle there no number at all.
+// An entry price by its sign; one that did not settle in floating point is no number at all.
 QString entryPriceText(const Figure &m)
 {
     if (std::isnan(m))
         return QString();
-    int sign = m > kEqual ? 1 : 0;
-    if (m.exact() != nullptr)
-        sign = sgn(m.exact()->num);
-    else if (m < -kEqual)
-        sign = -1;
+    const int sign = priceSign(m);
     if (sign > 0)
         return padded(Str(m, 11, 3));
     if (sign < 0)
